The key loading, key generation and fixed-format ECDSA signing code releases most of its C library objects by hand, with a separate set of release calls for each failure. That is easy to get wrong when a path changes. In one place it is already incomplete: if allocating the output buffer of a fixed-format signature throws, the parsed signature is never released. I want these objects released on every way out of those functions, exceptions included, without release calls repeated along the paths. Results, error values and the emptied error queue must stay as they are for callers.

The functions concerned all follow the same pattern. They ask the C library for an object, test it, and then either pass it on or give it back. `RsaKeyPair::from_pkcs1` and `EcdsaKeyPair::from_sec1` hold an algorithm key and an `EVP_PKEY` as raw pointers, `generate_private_key` holds a raw new key, and `EcdsaKeyPair::sign` holds a raw `ECDSA_SIGNATURE`. Each failure branch has to know which of those objects exist at that point and who owns them.

The clearest fault is in `EcdsaKeyPair::sign`. It parses the DER signature into `parsed`, then constructs the vector `fixed` with `2 * len` bytes, and calls `ecdsa_signature_free(parsed)` only after both numbers have been written. The vector constructor can throw `std::bad_alloc`. When it does, control leaves the function with `parsed` still allocated and no pointer to it left.

For a P-384 key with the `Fixed` format, `len` is 48, so the vector asks for 96 bytes. Under the present lines a normal run returns those 96 bytes with s at offset 48, and the parsed signature is freed. If the 96-byte allocation throws, the exception reaches the caller and the parsed signature stays behind. With an owner around `parsed`, the normal run returns the same 96 bytes, and the throwing run frees the signature while the stack unwinds.

The other functions seem correct today, but only because every branch has been written with care. `from_pkcs1` has one failure that releases `rsa` alone and another that releases both `rsa` and `key`, while success must release neither. `from_sec1` folds its two failures into one branch and needs an extra null test on `key`. A new step inserted into either function would need its own correct combination of release calls.

There are already two small scope types here, `KeygenOpCtx` and `OwnedLibraryBytes`, so the idea is not foreign to this code. I could add one such struct for each remaining type, but that means four more destructors with nearly the same body. `std::unique_ptr` with a custom deleter already provides the null test, the move and the `release()` call that a handover needs, so I build on that and let it replace `KeygenOpCtx`.

For the deleter I prefer one struct, `LibraryRelease`, with an overloaded call operator for each C type. The alternative is a template that takes the release function as a parameter, but that breaks as soon as a library function has a second overload, and this library does overload some of its functions. With ordinary calls inside the operators, the compiler picks the release function from the pointer type, and nobody can pair an `EC_KEY` with the RSA release function by mistake.

Wrapping an algorithm key in an `EVP_PKEY` happens in both `from_pkcs1` and `from_sec1`, so I move it into one helper, `into_key_object`. The delicate moment is the assignment. `evp_pkey_assign_by_type` takes the algorithm key over only when it succeeds, so the owner must let go after a result of 1 and not before. Having that rule in a single function is worth more than the lines it saves.

The two callers do not report failures identically, and I must not smooth that over. When the key object cannot be allocated, both give `unexpected_error`. When the assignment fails, the RSA path gives `unspecified` and the SEC1 path gives `unexpected_error`. The helper therefore takes the error for a refused assignment as an argument. That is slightly awkward, but it keeps the `KeyError` values exactly as they are.

Malformed input shows that the ordinary error paths do not move. If `rsa_private_key_read` returns null for some broken PKCS#1 bytes, the present code empties the queue and returns `unexpected_error`. The new code tests the empty owner, empties the queue and returns the same value. The same holds for SEC1 input that `ec_private_key_parse_der` refuses.

Key generation has a special case that I want to keep. The present code releases a key that the library produced even though it reported failure. I store the status, put the pointer into an owner, and only then look at the status, so a key left behind by a failed run is still released. For curve id 4242, which the tests expect to be refused, the result is still `Unspecified`, whichever of the checks turns it down.

The public point of an EC key goes through a `CBB` and then a library buffer. A `CBB` is a local record and not a heap pointer, so `unique_ptr` does not fit it, and I give it a small scope type of its own. Its destructor calls `cbb_cleanup` unconditionally, which the present code also does after the chain of calls. That means `cbb_init_growable` has to be the first thing done with it, so I keep the type next to a single helper, `uncompressed_point`, where this is easy to see. I declare the builder after the buffer, so that the builder is cleaned up first.

`OwnedLibraryBytes` stays a separate type because the library fills in `data` and `len` through their addresses. I do delete its copy operations, since a copied instance would free the same buffer twice. That in turn requires an explicitly defaulted constructor, because declaring a copy constructor suppresses the implicit default one. A `copy()` member replaces the pointer arithmetic that both key types repeat when they build their public key vector.

One ordering detail does change. In several failure branches the objects are now released after `queue_cleared` has run, where today they are released before it. If a release function put an entry on the error queue, that entry would survive. I consider this unlikely, and `generate_private_key` already releases its operation context after the queue is emptied, but it should be checked against the library's release functions.

Existing tests should pass unmodified, since the signatures, the result bytes and the error values do not change. A useful test would pin the 96-byte length of a P-384 fixed signature and the error for malformed PKCS#1 and SEC1 input. Running the failure cases under a leak checker would cover the releases themselves, and making the allocation of `fixed` throw would exercise the path that leaks today.

@@ -4,11 +4,13 @@
  * curve, and copy the public key out before the pair is built. Signing runs the other way: the
  * three sign methods end in sign_whole_message, which hashes and signs the whole message in one
  * call, and each then applies its own rule for length or format. When a library call fails, the
- * caller gets a plain error value and the error queue is emptied.
+ * caller gets a plain error value and the error queue is emptied. Objects that the library hands
+ * over are held by an owner as soon as they are returned, so no return path releases them by hand.
  */
 #include "orv_lc_rs/key_pair.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "fipsmodule/bn/internal.hpp"
 #include "fipsmodule/ec/internal.hpp"
@@ -33,21 +35,43 @@
     return result;
 }
 
-// Ties the operation context to the scope, so the early returns in generate_private_key release
-// it. The null test covers a context that could not be created.
-struct KeygenOpCtx {
-    orv_lc::EVP_KEY_OP_CTX* ctx;
-    ~KeygenOpCtx() {
-        if (ctx != nullptr) orv_lc::evp_op_ctx_release(ctx);
-    }
+// Picks the C library's release function by the type of the object. unique_ptr never calls it with
+// a null pointer, so an object that could not be created needs no test here.
+struct LibraryRelease {
+    void operator()(orv_lc::EVP_KEY_OP_CTX* ctx) const { orv_lc::evp_op_ctx_release(ctx); }
+    void operator()(orv_lc::EVP_PKEY* key) const { orv_lc::evp_pkey_release(key); }
+    void operator()(orv_lc::RSA* rsa) const { orv_lc::rsa_key_release(rsa); }
+    void operator()(orv_lc::EC_KEY* ec) const { orv_lc::ec_key_free(ec); }
+    void operator()(orv_lc::ECDSA_SIGNATURE* sig) const { orv_lc::ecdsa_signature_free(sig); }
 };
 
+// Sole owner of one object created by the C library. Once something else has taken the object over,
+// release() lets go of it; until then every way out of the scope frees it.
+template <class T>
+using LibraryOwned = std::unique_ptr<T, LibraryRelease>;
+
 // Receives a buffer allocated by the C library, which has to go back through OPENSSL_free and not
-// delete. Callers copy the bytes into a vector before the scope ends.
+// delete. The library fills in data and len through their addresses, so this is a type of its own
+// beside LibraryOwned. Callers take the bytes out with copy() before the scope ends.
 struct OwnedLibraryBytes {
     uint8_t* data = nullptr;
     std::size_t len = 0;
+    OwnedLibraryBytes() = default;
+    OwnedLibraryBytes(const OwnedLibraryBytes&) = delete;
+    OwnedLibraryBytes& operator=(const OwnedLibraryBytes&) = delete;
     ~OwnedLibraryBytes() { ORV_LC_SYMBOL(OPENSSL_free)(data); }
+
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t>(data, data + len); }
+};
+
+// Ties a byte builder to the scope. The clean-up always runs, so cbb_init_growable has to be the
+// first call made on cbb.
+struct OwnedByteBuilder {
+    CBB cbb;
+    OwnedByteBuilder() = default;
+    OwnedByteBuilder(const OwnedByteBuilder&) = delete;
+    OwnedByteBuilder& operator=(const OwnedByteBuilder&) = delete;
+    ~OwnedByteBuilder() { orv_lc::cbb_cleanup(&cbb); }
 };
 
 // digest_sign, with PSS (salt = digest length) switched on after the set-up when asked.
@@ -88,6 +112,38 @@
     orv_lc::EVP_PKEY* key = orv_lc::evp_parse_pkcs8(&view);
     if (key == nullptr) return queue_cleared(std::unexpected(KeyError::invalid_encoding()));
     return KeyObject(key);
+}
+
+// Puts an algorithm's own key into a new key object of the given type. A key object that cannot be
+// allocated gives unexpected_error. One that does not accept the key gives refused, because the
+// callers report that case differently.
+template <class AlgorithmKey>
+std::expected<KeyObject, KeyError> into_key_object(int type_id, LibraryOwned<AlgorithmKey> algorithm_key,
+                                                   KeyError refused) {
+    LibraryOwned<orv_lc::EVP_PKEY> key{orv_lc::evp_pkey_allocate()};
+    if (!key) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
+    // Assigning moves the algorithm's key into key only when it succeeds. On failure the two are
+    // still separate, and each owner releases its own.
+    if (orv_lc::evp_pkey_assign_by_type(key.get(), type_id, algorithm_key.get()) != 1)
+        return queue_cleared(std::unexpected(refused));
+    // From here on key answers for both; keeping the second owner would free the inner key twice.
+    static_cast<void>(algorithm_key.release());
+    return KeyObject(key.release());
+}
+
+// The uncompressed encoding of a point, or nothing when the library cannot write it.
+std::optional<std::vector<uint8_t>> uncompressed_point(const orv_lc::EC_GROUP* group,
+                                                       const orv_lc::EC_POINT* point) {
+    OwnedLibraryBytes bytes;
+    // Declared after bytes and so cleaned up first. After a successful take the output belongs to
+    // bytes, and the clean-up leaves it alone.
+    OwnedByteBuilder builder;
+    if (orv_lc::cbb_init_growable(&builder.cbb, 133) != 1 ||
+        orv_lc::ec_point_marshal_to_cbb(&builder.cbb, group, point, orv_lc::kEcPointUncompressed,
+                                        nullptr) != 1 ||
+        orv_lc::cbb_take_output(&builder.cbb, &bytes.data, &bytes.len) != 1)
+        return queue_cleared(std::nullopt);
+    return bytes.copy();
 }
 
 }  // namespace
@@ -136,19 +192,18 @@
 // The order is fixed: start key generation, choose the curve, then run. curve_id stays empty for
 // key types that have no curve to choose.
 std::expected<KeyObject, Unspecified> generate_private_key(int key_type, std::optional<int> curve_id) {
-    KeygenOpCtx op{orv_lc::evp_op_ctx_for_type(key_type, nullptr)};
-    if (op.ctx == nullptr || orv_lc::evp_pkey_keygen_start(op.ctx) != 1)
+    LibraryOwned<orv_lc::EVP_KEY_OP_CTX> op{orv_lc::evp_op_ctx_for_type(key_type, nullptr)};
+    if (!op || orv_lc::evp_pkey_keygen_start(op.get()) != 1)
         return queue_cleared(std::unexpected(Unspecified{}));
-    if (curve_id && orv_lc::ec_ctx_set_named_curve(op.ctx, *curve_id) != 1)
+    if (curve_id && orv_lc::ec_ctx_set_named_curve(op.get(), *curve_id) != 1)
         return queue_cleared(std::unexpected(Unspecified{}));
-    orv_lc::EVP_PKEY* key = nullptr;
-    if (orv_lc::evp_pkey_keygen_run(op.ctx, &key) != 1 || key == nullptr) {
-        // No KeyObject owns the key yet, so one that was created despite a reported failure is
-        // released by hand.
-        if (key != nullptr) orv_lc::evp_pkey_release(key);
-        return queue_cleared(std::unexpected(Unspecified{}));
-    }
-    return KeyObject(key);
+    orv_lc::EVP_PKEY* made = nullptr;
+    const int status = orv_lc::evp_pkey_keygen_run(op.get(), &made);
+    // Taken over before the status is examined, so a key that was created despite a reported
+    // failure is released too.
+    LibraryOwned<orv_lc::EVP_PKEY> key{made};
+    if (status != 1 || !key) return queue_cleared(std::unexpected(Unspecified{}));
+    return KeyObject(key.release());
 }
 
 // ---- RSA
@@ -157,21 +212,11 @@
     CBS_VIEW view{der.data(), der.size()};
     // A PKCS#1 key carries no algorithm identifier, so it is wrapped in an EVP key by hand before
     // validated can apply the shared checks.
-    orv_lc::RSA* rsa = orv_lc::rsa_private_key_read(&view);
-    if (rsa == nullptr) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
-    orv_lc::EVP_PKEY* key = orv_lc::evp_pkey_allocate();
-    if (key == nullptr) {
-        orv_lc::rsa_key_release(rsa);
-        return queue_cleared(std::unexpected(KeyError::unexpected_error()));
-    }
-    // Assigning moves rsa into key only when it succeeds. On failure the two are still separate
-    // and both have to be released; on success releasing rsa as well would free it twice.
-    if (orv_lc::evp_pkey_assign_by_type(key, orv_lc::kEvpPkeyRsa, rsa) != 1) {
-        orv_lc::rsa_key_release(rsa);
-        orv_lc::evp_pkey_release(key);
-        return queue_cleared(std::unexpected(KeyError::unspecified()));
-    }
-    return validated(KeyObject(key));
+    LibraryOwned<orv_lc::RSA> rsa{orv_lc::rsa_private_key_read(&view)};
+    if (!rsa) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
+    auto key = into_key_object(orv_lc::kEvpPkeyRsa, std::move(rsa), KeyError::unspecified());
+    if (!key) return std::unexpected(key.error());
+    return validated(std::move(*key));
 }
 
 std::expected<RsaKeyPair, KeyError> RsaKeyPair::from_pkcs8(std::span<const uint8_t> der) {
@@ -197,7 +242,7 @@
     if (rsa == nullptr || orv_lc::rsa_public_key_to_der(&der.data, &der.len, rsa) != 1)
         return queue_cleared(std::unexpected(KeyError::unspecified()));
     // The public key is copied here because der frees the library's buffer on return.
-    return RsaKeyPair(std::move(key), std::vector<uint8_t>(der.data, der.data + der.len));
+    return RsaKeyPair(std::move(key), der.copy());
 }
 
 std::size_t RsaKeyPair::public_modulus_len() const {
@@ -232,17 +277,10 @@
     if (orv_lc::ec_group_curve_nid(group) != static_cast<int>(algorithm.id()))
         return std::unexpected(KeyError::wrong_algorithm());
     if (point == nullptr) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
-    CBB cbb;
-    OwnedLibraryBytes bytes;
-    bool ok =
-        orv_lc::cbb_init_growable(&cbb, 133) == 1 &&
-        orv_lc::ec_point_marshal_to_cbb(&cbb, group, point, orv_lc::kEcPointUncompressed, nullptr) == 1 &&
-        orv_lc::cbb_take_output(&cbb, &bytes.data, &bytes.len) == 1;
-    // Runs on success and failure alike. After a successful take the output belongs to bytes, and
-    // the cleanup leaves it alone.
-    orv_lc::cbb_cleanup(&cbb);
-    if (!ok) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
-    return EcdsaKeyPair(algorithm, std::move(key), std::vector<uint8_t>(bytes.data, bytes.data + bytes.len));
+    // group and point belong to the EC key inside key, so the bytes are made before key moves on.
+    auto public_key = uncompressed_point(group, point);
+    if (!public_key) return std::unexpected(KeyError::unexpected_error());
+    return EcdsaKeyPair(algorithm, std::move(key), std::move(*public_key));
 }
 
 std::expected<EcdsaKeyPair, KeyError> EcdsaKeyPair::from_pkcs8(const EcdsaSigningAlgorithm& algorithm,
@@ -266,17 +304,11 @@
     const orv_lc::EC_GROUP* group = orv_lc::ec_group_by_nid(static_cast<int>(algorithm.id()));
     if (group == nullptr) return queue_cleared(std::unexpected(KeyError::unspecified()));
     CBS_VIEW view{der.data(), der.size()};
-    orv_lc::EC_KEY* ec = orv_lc::ec_private_key_parse_der(&view, group);
-    if (ec == nullptr) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
-    orv_lc::EVP_PKEY* key = orv_lc::evp_pkey_allocate();
-    if (key == nullptr || orv_lc::evp_pkey_assign_by_type(key, orv_lc::kEvpPkeyEc, ec) != 1) {
-        // In both failure cases ec was not handed over and is still owned here; key may not exist
-        // at all.
-        orv_lc::ec_key_free(ec);
-        if (key != nullptr) orv_lc::evp_pkey_release(key);
-        return queue_cleared(std::unexpected(KeyError::unexpected_error()));
-    }
-    return from_key(algorithm, KeyObject(key));
+    LibraryOwned<orv_lc::EC_KEY> ec{orv_lc::ec_private_key_parse_der(&view, group)};
+    if (!ec) return queue_cleared(std::unexpected(KeyError::unexpected_error()));
+    auto key = into_key_object(orv_lc::kEvpPkeyEc, std::move(ec), KeyError::unexpected_error());
+    if (!key) return std::unexpected(key.error());
+    return from_key(algorithm, std::move(*key));
 }
 
 std::expected<std::vector<uint8_t>, Unspecified> EcdsaKeyPair::sign(const SystemRandom&,
@@ -286,18 +318,19 @@
     // The library already produces DER, so only the Fixed format needs the steps below.
     if (algorithm_->sig_format() == EcdsaSignatureFormat::ASN1) return std::move(*der);
     const std::size_t len = scalar_len(algorithm_->id());
-    orv_lc::ECDSA_SIGNATURE* parsed = orv_lc::ecdsa_signature_parse_der(der->data(), der->size());
-    if (parsed == nullptr) return queue_cleared(std::unexpected(Unspecified{}));
+    // Owned before fixed is allocated, because that allocation can throw.
+    LibraryOwned<orv_lc::ECDSA_SIGNATURE> parsed{
+        orv_lc::ecdsa_signature_parse_der(der->data(), der->size())};
+    if (!parsed) return queue_cleared(std::unexpected(Unspecified{}));
     // Fixed means r then s, each left-padded with zeros to the scalar length. For P-384 len is 48,
     // giving 96 bytes with s at offset 48.
     std::vector<uint8_t> fixed(2 * len, 0);
-    const BN_VALUE* r = orv_lc::ecdsa_signature_r(parsed);
-    const BN_VALUE* s = orv_lc::ecdsa_signature_s(parsed);
-    bool ok = r != nullptr && s != nullptr && orv_lc::bn_to_be_bytes_fixed(fixed.data(), len, r) == 1 &&
-              orv_lc::bn_to_be_bytes_fixed(fixed.data() + len, len, s) == 1;
-    // r and s belong to parsed, so it is freed only after both have been written out.
-    orv_lc::ecdsa_signature_free(parsed);
-    if (!ok) return queue_cleared(std::unexpected(Unspecified{}));
+    // r and s belong to parsed, which lives until the function returns.
+    const BN_VALUE* r = orv_lc::ecdsa_signature_r(parsed.get());
+    const BN_VALUE* s = orv_lc::ecdsa_signature_s(parsed.get());
+    if (r == nullptr || s == nullptr || orv_lc::bn_to_be_bytes_fixed(fixed.data(), len, r) != 1 ||
+        orv_lc::bn_to_be_bytes_fixed(fixed.data() + len, len, s) != 1)
+        return queue_cleared(std::unexpected(Unspecified{}));
     return fixed;
 }
 
